The main window always opens at the size its QML file gives it. A user who enlarges or maximizes it has to do so again at every start, which is tiresome on a large screen. The application should reopen at the size the user last gave it, and maximized if it was left maximized. This should be remembered per settings directory, so that separate installations do not disturb each other. A remembered size must not exceed the space on the current screen, and a window that nobody resized should keep opening as the QML file says. Position stays with the window manager.

The start-up sequence in `run` builds the back end, exposes it to QML, calls `engine.load(mainUrl)` and then arranges for polling to start after the first frame. Between loading the file and entering `app.exec()` it does nothing to the window itself. The size on screen is therefore whatever the main file declares, at every start. Unless the QML side keeps the size on its own, which still has to be checked but seems unlikely, a user's resize is lost when the process ends.

The back end already has a place for state that survives a restart. `SettingsFile` decides whether the list of controllers lives beside the executable, in the per-user directory or in the directory given on the command line, and `directoryPath()` tells which one applies. The window's size belongs in the same directory. Someone who runs two copies with two settings directories then gets two independent window sizes, and a portable copy carries its own.

I do not want to put the size into the list file itself. That file is owned by `RootModel`, has a fixed format and a damaged-copy procedure, and can be cleared by the user. A window size mixed into it would touch saved data that other code reads. A separate small INI file, `window.ini`, written through `QSettings` with an explicit path, keeps the two apart. The explicit path also matters because the default `QSettings` location would ignore the chosen settings directory.

To know the directory, `run` needs the `SettingsFile` after the back end is created. At present it is a temporary built inside the call to `createBackend`. I give it a name, with the same conditional expression, and pass it on. `createBackend` receives an equal value and still gets `false` for communication, so the back end is built as before.

I remember the size and the maximized state, but not the position. A Wayland client cannot learn or set its position, and on other systems a stored position brings the problem of a monitor that is no longer connected. The window manager places windows sensibly, so the size is the part worth keeping.

The maximized state needs care, because the width and height of a maximized window are those of the screen. If they were stored as the size, leaving the maximized state after a restart would give a window as large as the screen. So when `windowState()` is `Qt::WindowMaximized` I store only the flag and leave the stored size alone. When it is `Qt::WindowNoState` I store both. Minimized and full-screen windows are skipped entirely, since neither says anything about the size the user wants next time.

There is also an ordering question. A platform may report the new geometry of a maximized window before it reports the new state, so writing directly from `widthChanged` could record the screen's size as the normal one. It would also write the file many times while the user drags an edge. A single-shot timer restarted by `widthChanged`, `heightChanged` and `windowStateChanged` addresses both: the values are read once things have settled. I reuse `Startup::SaveDelayMs`, which is 2000 and already sets how long the list waits after a change.

A user can resize the window and close it within those two seconds. For that case `aboutToQuit` triggers the same write if the timer is still active. I read `windowState()` rather than `visibility()`, because a closed window has the visibility `Hidden`, which would hide whether it was maximized. If the timer is not active at the end, nothing has changed since the last write and nothing is done. One small loss remains: a resize followed by maximizing within the same two seconds keeps the flag but not the intermediate size, which I accept.

Restoring happens right after `engine.load`, before the event loop runs, and before the change signals are connected. The restore therefore does not count as a change made by the user. I use `setWindowState` instead of `showMaximized`, because the latter would show a window that the main file starts hidden. The stored size is applied first and the maximized state second, so the window has a sensible size to return to when the user leaves that state.

Take a window that the user drags to 1100 x 760. Under the present lines the next start ignores that and opens at the declared size again. Under the new lines the timer fires, `window/size` is written as 1100 x 760, and the next start calls `resize` with it. If that start happens on a screen with 1024 x 728 available, `boundedTo` gives 1024 x 728, and `expandedTo(window->minimumSize())` raises it only where the window's declared minimum is larger.

For a window nobody touches, there is no `window.ini` and `value(windowSizeKey).toSize()` gives an invalid size. `isEmpty()` is true for it, so `resize` is not called, and the missing flag reads as false. The same branch covers a file whose size entry is unreadable or 0 x 0. Because a write needs a change signal first, an untouched window normally leaves no file behind, and a later change to the declared size still reaches that user. A tiling window manager that imposes a size will cause a write, which is harmless.

Finding the window takes the same two statements that `startCommunicationAfterFirstFrame` has now: take `rootObjects()`, then `qobject_cast` the first one to `QQuickWindow`. I move them into a helper, `mainWindow`, used in both places, so that both agree on which window is meant. The early return for a missing window stays in that function, after the grace timer has been set, so polling still begins when there is no window. When the main file fails to load, `mainWindow` gives `nullptr` and `run` skips the size handling, so the start-up test with a broken file should still end the way it does today.

`Startup` itself needs no new member, because nobody outside `run` has to call this. The QML tests build their back end without `run`, so they see no remembered size. The bench launcher does go through `Startup::run`, so a size remembered in its settings directory would apply there too. If the file cannot be written, the window still works, so a single warning in the existing `lcSettings` category is enough. I compare the stored values first, so an unchanged state does not rewrite the file.

A test should start the application with a temporary settings directory, resize the window, quit at once and check that the second start opens at that size. A second case should maximize the window, restart, and check both the state and that the stored size is still the earlier normal one. A third should prepare a size larger than the screen and expect the available size, and a fourth should check that an untouched window creates no `window.ini`.

@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QVector>
 
@@ -41,6 +44,10 @@
 // Pictures of :/icons/main.png drawn at these sizes: decoding the 1024 x 1024
 // one cost 20 ms and 8 MB at start-up, and window managers show much less.
 constexpr int WindowIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The window's size lies beside the list of controllers, in a file of its own.
+const QLatin1String windowFileName("window.ini");
+const QLatin1String windowSizeKey("window/size");
+const QLatin1String windowMaximizedKey("window/maximized");
 
 QStringList argumentList(int argc, char **argv)
 {
@@ -71,6 +78,77 @@
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
     return 0;
+}
+
+// The window of the main file, or nullptr when the file yields none.
+QQuickWindow *mainWindow(QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// Without a remembered size the window stays as the main file made it.
+void restoreWindowSize(QQuickWindow *window, const QString &directory)
+{
+    const QSettings file(QDir(directory).filePath(windowFileName), QSettings::IniFormat);
+    QSize size = file.value(windowSizeKey).toSize();
+    if (!size.isEmpty()) {
+        // The screen may be smaller than the one the size was chosen on.
+        if (const QScreen *screen = window->screen()) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        window->resize(size.expandedTo(window->minimumSize()));
+    }
+    // Not showMaximized: a window that starts hidden stays hidden.
+    if (file.value(windowMaximizedKey, false).toBool()) {
+        window->setWindowState(Qt::WindowMaximized);
+    }
+}
+
+void rememberWindowSize(const QQuickWindow *window, const QString &directory)
+{
+    // A minimized or full-screen window says nothing about the size wanted.
+    const Qt::WindowState state = window->windowState();
+    if (state != Qt::WindowNoState && state != Qt::WindowMaximized) {
+        return;
+    }
+    const bool maximized = state == Qt::WindowMaximized;
+    QDir().mkpath(directory);
+    QSettings file(QDir(directory).filePath(windowFileName), QSettings::IniFormat);
+    if (file.value(windowMaximizedKey, false).toBool() != maximized) {
+        file.setValue(windowMaximizedKey, maximized);
+    }
+    // Maximized, the size is the screen's: the one to return to is kept.
+    if (!maximized && file.value(windowSizeKey).toSize() != window->size()) {
+        file.setValue(windowSizeKey, window->size());
+    }
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "cannot keep the window's size in" << file.fileName();
+    }
+}
+
+// Restores the size of the last run, then writes each change once it has
+// settled: a platform may report the size of a maximized window before its state.
+void keepWindowSize(QQuickWindow *window, const QString &directory)
+{
+    restoreWindowSize(window, directory);
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(Startup::SaveDelayMs);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, directory] { rememberWindowSize(window, directory); });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(window, &QWindow::widthChanged, timer, restart);
+    QObject::connect(window, &QWindow::heightChanged, timer, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, timer, restart);
+    // A change made just before the end has not been written yet.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                     [window, directory, timer] {
+                         if (timer->isActive()) {
+                             rememberWindowSize(window, directory);
+                         }
+                     });
 }
 
 } // namespace
@@ -132,8 +210,7 @@
 {
     // Starting is idempotent per controller, so a frame and the timer may both come.
     QTimer::singleShot(graceMs, rootModel, &RootModel::startDevicesCommunication);
-    const QList<QObject *> roots = engine.rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    auto *window = mainWindow(engine);
     if (!window) {
         return;
     }
@@ -209,12 +286,17 @@
 
     registerQmlTypes();
     const QString settingsDirectory = commandLine.settingsDirectory();
-    const Backend backend = createBackend(
-        settingsDirectory.isEmpty() ? SettingsFile() : SettingsFile::inDirectory(settingsDirectory),
-        false);
+    const SettingsFile settingsFile = settingsDirectory.isEmpty()
+                                          ? SettingsFile()
+                                          : SettingsFile::inDirectory(settingsDirectory);
+    const Backend backend = createBackend(settingsFile, false);
     exposeBackend(engine, backend);
     saveOnEveryWayOut(app, backend.rootModel);
     engine.load(mainUrl);
+    // Before the event loop runs, so the window need not change size in view.
+    if (auto *window = mainWindow(engine)) {
+        keepWindowSize(window, settingsFile.directoryPath());
+    }
     startCommunicationAfterFirstFrame(engine, backend.rootModel);
     return app.exec();
 }
